The HelpViewer setting can name a program but cannot give it any arguments. A value such as a viewer followed by a "new window" switch is taken as one long program name, so the help page does not open.

Let the setting hold a command line: blanks separate the arguments, and double quotes keep a text with blanks together. The page goes last, or wherever an argument contains %f. Plain program names, unquoted paths of existing program files and a blank setting must work as they do today. A program found on PATH whose own name contains a blank will need quotes.

ShowHelp reads the HelpViewer setting, trims it, and passes the whole text to StartOutsideProgram as the first element of a two-element vector, with the page as the second. That first element is the program name. There is no point at which the text is divided, so a blank inside the value can only be part of the name.

Take the value `viewer --new-window` and the page `/q/help.html`. The present lines build the two elements `viewer --new-window` and `/q/help.html`, and sys::StartProgram is asked for a program whose name contains a blank and a switch. Unless such a program happens to exist, the start fails. With the new lines the vector becomes `viewer`, `--new-window`, `/q/help.html`, which is what the person who wrote the setting means.

The failure is also easy to miss. The table loader and the splash code both call ShowHelp inside basic::IgnoringErrors, so there a viewer with a switch simply shows nothing. The only workaround today is a wrapper script that supplies the arguments, which is a lot to ask for one option.

I could hand the value to a shell, which already knows about quotes. I reject that, because the program starts its helpers from an argument vector, and a shell would give meaning to characters such as `$` or `;` in the setting and in the page's path. basic::Split on a blank is the other obvious candidate. It does not know about quotes, though, and it would probably produce empty pieces where two blanks stand together. A small function of its own, CommandWords, handles both cases in a few lines.

CommandWords walks the text once. A blank outside quotes ends the current word, a double quote toggles the quoted state and is itself dropped, and any other character joins the word. The inWord flag is separate from the word's text so that `""` yields an empty argument while a run of blanks yields nothing. A quote that is never closed runs to the end of the value, which is more forgiving than raising an error over a help viewer. Single quotes and backslashes stay ordinary characters, so there is only one quoting rule to explain.

Some viewers want the file inside a switch or ahead of other options, so always appending the page is not enough. I use `%f` for its place, since desktop entry files already use that code for a single file. For the value `viewer --page=%f --kiosk` and the same page, the vector is `viewer`, `--page=/q/help.html`, `--kiosk`, and the page is not appended a second time. The replacement happens after the splitting, so blanks in the page's own path cannot break an argument apart. It starts at index 1, so the program name is left alone. The cost is that a literal `%f` cannot be passed as an argument, which I accept.

Values that work today need care. An unquoted path such as `/opt/My Viewer/view` starts correctly now, because the whole text is the program name, and plain splitting would turn it into `/opt/My` with the argument `Viewer/view`. ViewerCommand therefore asks sys::IsRegularFile about the whole value first and, when it names an existing file, returns just that value and the page. If arguments follow such a path, the whole value no longer names a file, and the path then needs quotes.

One case does change. A program found through PATH whose own name contains a blank is not covered by the file check, unless a file of that name also lies in the working directory, so it has to be quoted from now on. I could try the whole value as a program first and split it only after that start fails, but then every viewer with arguments would begin with a failed start. Such names are rare enough that a pair of quotes is the better price.

The existing fallback stays: a key that is present but blank still gives kHelpViewer.defaultValue. It moves into ViewerCommand, where a blank value shows up as an empty list of words. The same condition also catches a value whose program name is an empty pair of quotes. That value uses the default viewer too, and any arguments after the quotes are dropped, because they were written for a program nobody named.

StartOutsideProgram needs no new logic, since it already takes a vector of any length. Its error text joins the arguments with blanks, so for `viewer --new-window` the joined command reads the same as before. Quotes from the setting are gone by that point and do not appear in the text, so I say that in the comment there. The description at the top of the file also gets a sentence about the command line. The check that the page exists still comes before the setting is read, so a missing page is reported first, whatever the viewer is.

A test should use a small script as the viewer that records its arguments, and check four values: the bare script, the script with one switch, a switch containing `%f`, and a quoted argument with a blank. It should also place the script in a folder whose name contains a blank and set that path without quotes, which pins down the file check. A final case with a missing program plus a switch should still raise error 5.

@@ -3,11 +3,14 @@
  * outside programs for web pages, local files and the help page. Each address is put together
  * again at every call, so a changed setting counts from the next call on. Page opening and help
  * share one starter, which raises when a program does not start, while downloading and deleting
- * keep their failures quiet. The towel-bar hole count reads the shared unit state.
+ * keep their failures quiet. The help viewer setting may hold a command line, a program with its
+ * arguments, which is split here and never given to a shell. The towel-bar hole count reads the
+ * shared unit state.
  */
 #include "main/library/help_web.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "main/state/shared_variables.h"
@@ -25,6 +28,53 @@
 // The path is taken from the unit state at each call, so that state must hold it before an address
 // or the help viewer is asked for.
 const std::string& SettingsFile() { return Unit().SettingsPath; }
+
+// Stands for the path of the help page in the arguments of the HelpViewer setting.
+constexpr std::string_view kPageMark = "%f";
+
+// The words of a command line. Blanks separate them, except between double quotes, which are
+// dropped themselves; a quote that is never closed runs to the end.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from the text, because "" is a word without characters
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The arguments that show `page` in the viewer, `setting` being the trimmed value of HelpViewer:
+// a program alone or with arguments of its own. The page goes where these hold kPageMark, else
+// after the last of them.
+std::vector<std::string> ViewerCommand(const std::string& setting, const std::string& page) {
+    // An existing program file is taken whole, so that its path may hold blanks without quotes.
+    if (sys::IsRegularFile(setting)) return {setting, page};
+    std::vector<std::string> words = CommandWords(setting);
+    // A key that is present but blank would otherwise give an empty program name.
+    if (words.empty() || words.front().empty()) words.assign(1, kHelpViewer.defaultValue);
+    bool pagePlaced = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(kPageMark) == std::string::npos) continue;
+        words[i] = basic::Replace(words[i], kPageMark, page);
+        pagePlaced = true;
+    }
+    if (!pagePlaced) words.push_back(page);
+    return words;
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
 
 void StartOutsideProgram(const std::vector<std::string>& argv) {
     // Only a result above 0 counts as started; otherwise the arguments are joined with blanks for
-    // the error text.
+    // the error text, without the quotes that the help viewer setting may have put around them.
     if (sys::StartProgram(argv) > 0) return;
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
@@ -82,10 +132,8 @@
     // Tested before the viewer starts, because StartOutsideProgram reports only a failed start and
     // not a page the viewer cannot find.
     if (!sys::IsRegularFile(page)) throw basic::RuntimeError(53, "File not found: " + page);
-    std::string viewer = basic::Trim(modINI::Read(kHelpViewer, SettingsFile()));
-    // A key that is present but blank would otherwise give an empty program name.
-    if (viewer.empty()) viewer = kHelpViewer.defaultValue;
-    StartOutsideProgram({viewer, page});
+    const std::string viewer = basic::Trim(modINI::Read(kHelpViewer, SettingsFile()));
+    StartOutsideProgram(ViewerCommand(viewer, page));
 }
 
 int16_t TowelBarHoleCount() {
